When a plug-in call ends inside the guest, by a trap, a time-out or a host function's error, the next call carries on with the globals and linear memory that the interrupted code left half changed. One failure can therefore spoil later calls to the same instance. After such a call, the next one should run on a freshly instantiated module, start function included, under a time-out of its own. If that restart fails, the call should fail and say so. Kernel variables should survive, and calls that return, even with an error status, should keep their state as today.

WasmInstance keeps one interp::Instance for as long as it lives. call() looks up the export, clears the kernel's blocks and the call's output, error, log count and input, and then runs the function on the same m_instance as before. The comment above call() says that the guest's globals and linear memory carry over from one call to the next. That is right when the previous call returned, because the guest then left its own state in order.

It is wrong when the previous call did not return. A trap, a time-out, a kernel refusal or a host function's error ends the guest in the middle of some function, and nothing below that point runs its epilogue. Compiled modules usually keep a stack pointer for linear memory in a global, which each function lowers on entry and raises on exit. An interrupted call leaves it lowered. Allocator lists or a "busy" flag in linear memory can be left half written in the same way.

Take a module whose stack pointer global starts at 66,560 and whose export lowers it by 1,024 and then executes unreachable. Today the first call fails with the trap text and leaves the global at 65,536. The second call starts there and leaves it at 64,512, and after 65 such calls it stands at 0. A healthy export called next has no stack left, although nothing is wrong with it. With the new code each call after a trap starts at 66,560 again, so the failures do not add up.

Linear memory shows the same thing in another form. Suppose the budget is 256 pages, the module starts with 2 pages, and a call grows memory by 100 pages and then traps. Linear memory cannot shrink, so 102 pages, or 6,684,672 bytes, stay charged and 10,092,544 bytes remain. An input of 11,000,000 bytes is then refused with the "does not fit the plug-in's memory limit" text. After a restart only 131,072 bytes of linear memory count, and the same input should fit. This assumes that the kernel simply sums linear memory and its own charge against the budget, which it probably does.

One alternative is to save memory and globals before each call and copy them back after a failure. That charges every successful call for a copy of the whole linear memory, and it would still have to deal with tables and dropped segments. Instantiating the module again gives all of that its defined starting value and costs nothing on the successful path, so I choose it.

To instantiate twice, the parsed module and the linked imports have to outlive build(). Today both are locals there: the Module::Ptr goes out of scope, and the imports are a RefVec of bare references. I keep them as m_module and m_imports, the latter a vector of Func::Ptr. The pointers matter because restart() calls m_store.Collect() after letting go of the old instance. Bare references would not keep the host functions alive through that collection.

build() therefore falls into three steps: load() reads the rewritten bytes, link_imports() makes and checks the host functions, and instantiate() runs the initialisers and the start function. Only the last one is repeated. The texts for an invalid module and for a mistyped import are the same as now, and the order of the checks does not change either.

In restart() I release m_instance and m_memory and collect before I instantiate. The other order would hold two linear memories at once, and the worker that hosts the engine has limited memory. The price is that there is no instance at all if the start function fails this time. The export lookup must then work without one, so plugin_export_index() reads only m_module's export types and returns a position. has_plugin_export() therefore gives the same answer whether or not an instance is alive, and the store no longer needs to be mutable.

The condition for a restart is the outcome of function->Call, not whether the CallResult is ok. An export that returns a non-zero status, or sets the module's own error and returns, has unwound normally, and a plug-in may rely on counters it keeps across such calls. Those cases keep their instance. I set m_unfinished to true just before the call and to wabt::Failed(outcome) just after it, so an exception that escapes the interpreter also leaves the mark behind.

I restart lazily, at the beginning of the next call, rather than at the end of the failed one. The worker program builds an instance, makes one call and takes the result, so an eager restart would run the start function for nothing. The lookup of the name comes before the restart for a similar reason: a call to an unknown export gets its present error without running any guest code.

The start function sees the kernel too, so the call state needs care on both sides of a restart. restart() clears it first, because the start function must not see the previous call's input offset or spend what is left of its log count. place_input() clears it again, so that blocks, output or an error text from the start function do not leak into the call. That is the same sequence a build followed by a first call goes through, and clear_call_state() gives it one place. Kernel variables are not part of that state, and the Kernel object itself is not replaced, so they survive.

A restart has some effects that callers can observe. Host functions that the start function uses are called again. The start function also gets its own time-out through start_clock() in instantiate(), just as in a build, so a call that follows a failure can use up to two allowances of guest time. Sharing one allowance would make a healthy call time out because of work it did not ask for. The busy flag is held throughout, so a host function that calls back into the instance during the restart is still refused.

If instantiation fails during the restart, the call fails with "the plug-in could not start again after a failed call: " followed by the reason that instantiate() words. m_unfinished stays true in that case, because only a successful instantiation clears it. The next call then tries again, which helps when the cause was a host function that is only temporarily unavailable.

Tests should use a module with a global that an export raises before trapping, and check that the next call reads the initial value. A twin export that raises it and returns status 1 should show the raised value afterwards. Other cases worth pinning down are a kernel variable set before a trap and read after it, a time-out followed by a good call, and a start function whose host function fails on the second run and works on the third. For the last one, the middle call should report the restart text, has_plugin_export() should still be true, and the call after it should succeed.

@@ -5,7 +5,8 @@
  * collects the output or the reason for failure. Callbacks and calls share the store, the kernel,
  * the deadline and the noted stop reason: a callback that ends the guest records why, and the code
  * that started the guest words the error from it. Exports can be looked up or called after a
- * successful build.
+ * successful build. A call that stopped inside the guest leaves the instance unfinished; the next
+ * call then replaces it with a new instance of the same module before it runs the export.
  */
 #include "sorvanel/plugin_host/engine.hpp"
 
@@ -85,7 +86,20 @@
     interp::HostFunc::Ptr make_kernel_function(const std::string& name);
     interp::HostFunc::Ptr make_user_function(const std::string& name);
     interp::HostFunc::Ptr make_guard(const std::string& name);
-    interp::Func::Ptr find_plugin_export(const std::string& name) const;
+    // The steps of a build. Each returns an empty string on success and the reason otherwise.
+    std::string load(const std::vector<std::uint8_t>& bytes);
+    std::string link_imports();
+    std::string instantiate();
+    // Replaces the instance after a call that stopped inside the guest; answers like the steps
+    // above.
+    std::string restart();
+    // The export's position in the module's list, or nullopt when no plug-in function has that
+    // name.
+    std::optional<std::size_t> plugin_export_index(const std::string& name) const;
+    void clear_call_state();
+    // False when the memory limit has no room for the input.
+    bool place_input(std::string_view input);
+    CallResult run_export(std::size_t index);
     // Why the call that just ended failed, or nullopt when it succeeded.
     std::optional<std::string> failure_text(wabt::Result outcome, const interp::Trap::Ptr& trap,
                                             const interp::Values& results) const;
@@ -117,13 +131,22 @@
     // Callbacks keep pointers to these entries. Map nodes do not move, and the member is declared
     // before the store, so the functions outlive the callbacks that use them.
     std::map<std::string, HostFunction> m_functions;
-    // Mutable: looking an export up takes a reference through the store.
-    mutable interp::Store m_store{module_features()};
+    interp::Store m_store{module_features()};
     // These references are rooted in the store, so they are declared after it: members are
     // destroyed in reverse order, and the references must be released while the store still
     // exists.
+    //
+    // The module and its linked imports, in import order, stay for good: every restart
+    // instantiates from them. The imports are held as pointers, not bare references, so that they
+    // survive the collection that drops an old instance.
+    interp::Module::Ptr m_module;
+    std::vector<interp::Func::Ptr> m_imports;
+    // What guest code changes as it runs. Both are null after a restart that failed.
     interp::Instance::Ptr m_instance;
     interp::Memory::Ptr m_memory;
+    // Set while an export runs and left set when it did not return. The guest's globals and
+    // memory are then in whatever state the interrupted code left them.
+    bool m_unfinished = false;
     Kernel m_kernel;
     // Built from the kernel, so it has to stay declared after it.
     KernelState m_call{m_kernel};
@@ -269,22 +292,37 @@
         return prepared.error;
     }
 
+    if (std::string refused = load(prepared.bytes); !refused.empty()) {
+        return refused;
+    }
+    if (std::string refused = link_imports(); !refused.empty()) {
+        return refused;
+    }
+    return instantiate();
+}
+
+// Reads the rewritten bytes into m_module, which a restart uses again without another parse.
+std::string WasmInstance::load(const std::vector<std::uint8_t>& bytes) {
     wabt::Errors errors;
     interp::ModuleDesc desc;
     // No log stream, no debug names, stop at the first error, and tolerate a malformed custom
     // section. The features must match those of the store.
     const wabt::ReadBinaryOptions options(module_features(), nullptr, false, true, false);
-    if (wabt::Failed(interp::ReadBinaryInterp("plugin.wasm", prepared.bytes.data(),
-                                              prepared.bytes.size(), options, &errors, &desc))) {
+    if (wabt::Failed(interp::ReadBinaryInterp("plugin.wasm", bytes.data(), bytes.size(), options,
+                                              &errors, &desc))) {
         return "not a valid WebAssembly module: " + format_errors(errors);
     }
-    interp::Module::Ptr module = interp::Module::New(m_store, std::move(desc));
-
-    interp::RefVec imports;
+    m_module = interp::Module::New(m_store, std::move(desc));
+    return {};
+}
+
+// Makes the host callback of each import. The callbacks refer to this object and not to an
+// interp::Instance, so one set serves every instance of the module.
+std::string WasmInstance::link_imports() {
     // Instantiation pairs imports with this list by position, so the functions are pushed in the
     // module's own import order. What is neither kernel nor user must be a guard, because prepare
     // refuses other namespaces.
-    for (const interp::ImportType& import : module->import_types()) {
+    for (const interp::ImportType& import : m_module->import_types()) {
         interp::Func::Ptr function;
         if (import.module == kKernelNamespace) {
             function = make_kernel_function(import.name);
@@ -300,6 +338,16 @@
             return "the module imports " + import_name(import.module, import.name) +
                    " with the wrong type: " + (trap ? trap->message() : std::string("mismatch"));
         }
+        m_imports.push_back(function);
+    }
+    return {};
+}
+
+// Makes a new instance of the linked module, for a build or for a restart. Expects m_instance and
+// m_memory to be null.
+std::string WasmInstance::instantiate() {
+    interp::RefVec imports;
+    for (const interp::Func::Ptr& function : m_imports) {
         imports.push_back(function.ref());
     }
 
@@ -307,7 +355,7 @@
     // code under the same time-out as a call.
     start_clock();
     interp::Trap::Ptr trap;
-    m_instance = interp::Instance::Instantiate(m_store, module.ref(), imports, &trap);
+    m_instance = interp::Instance::Instantiate(m_store, m_module.ref(), imports, &trap);
     if (!m_instance) {
         // A stop noted by a callback is more precise than the trap's message, so the trap is the
         // last resort.
@@ -324,14 +372,36 @@
     if (!m_instance->memories().empty()) {
         m_memory = m_store.UnsafeGet<interp::Memory>(m_instance->memories().front());
     }
+    // Cleared only here, so a restart that fails is tried again by the next call.
+    m_unfinished = false;
     return {};
 }
 
-// Needs a built instance. Gives null for an unknown name and for a function of another shape: one
-// taking an i32 is not found, even if it returns an i32.
-interp::Func::Ptr WasmInstance::find_plugin_export(const std::string& name) const {
-    const interp::Module::Ptr module{m_store, m_instance->module()};
-    const auto& exports = module->export_types();
+// The kernel's variables are not the guest's own state and outlive the restart, as they outlive a
+// call. The start function runs again, including any host functions it calls.
+std::string WasmInstance::restart() {
+    // The start function must not see the input of the call that failed, nor run on what that call
+    // left of its log lines.
+    clear_call_state();
+    // The old instance goes before the new one is made, so that two linear memories never exist
+    // side by side.
+    m_instance.reset();
+    m_memory.reset();
+    m_store.Collect();
+    const std::string error = instantiate();
+    if (!error.empty()) {
+        // Blocks made by the failed start function need not wait for the next call.
+        clear_call_state();
+        return "the plug-in could not start again after a failed call: " + error;
+    }
+    return {};
+}
+
+// Needs a loaded module but no live instance, so it also answers after a failed restart. Gives
+// nullopt for an unknown name and for a function of another shape: one taking an i32 is not found,
+// even if it returns an i32.
+std::optional<std::size_t> WasmInstance::plugin_export_index(const std::string& name) const {
+    const auto& exports = m_module->export_types();
     for (std::size_t i = 0; i < exports.size(); ++i) {
         if (exports[i].name != name || exports[i].type->kind != interp::ExternKind::Func) {
             continue;
@@ -341,13 +411,11 @@
             type.params.empty() && (type.results.empty() || (type.results.size() == 1 &&
                                                              type.results[0] == wabt::Type::I32));
         if (!plugin_signature) {
-            return {};
-        }
-        // The module's export types and the instance's exports run in the same order, so one index
-        // serves both.
-        return m_store.UnsafeGet<interp::Func>(m_instance->exports()[i]);
-    }
-    return {};
+            return std::nullopt;
+        }
+        return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WasmInstance::failure_text(wabt::Result outcome,
@@ -384,11 +452,39 @@
 }
 
 bool WasmInstance::has_plugin_export(const std::string& name) const {
-    return static_cast<bool>(find_plugin_export(name));
-}
-
-// The instance is reused, so the guest's globals and linear memory carry over from one call to the
-// next, while blocks, output, error and log count start afresh.
+    return plugin_export_index(name).has_value();
+}
+
+// Forgets what belongs to a single run of guest code. Variables stay in the kernel.
+void WasmInstance::clear_call_state() {
+    m_kernel.clear_blocks();
+    m_call.output.reset();
+    m_call.error.reset();
+    m_call.log_lines = 0;
+    m_call.input_offset = 0;
+    m_call.input_length = 0;
+}
+
+bool WasmInstance::place_input(std::string_view input) {
+    // Earlier blocks are dropped before the input is written, so they do not use up the budget it
+    // has to fit in.
+    clear_call_state();
+    // Empty input gets no block; the guest sees offset 0 and length 0.
+    if (input.empty()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> offset = m_kernel.write_block(input);
+    if (!offset) {
+        return false;
+    }
+    m_call.input_offset = *offset;
+    m_call.input_length = input.size();
+    return true;
+}
+
+// After a call that returned, whatever its status, the instance is reused: the guest's globals and
+// linear memory carry over to the next call. After a call that stopped inside the guest, the next
+// one starts from a new instance. Blocks, output, error and log count start afresh either way.
 CallResult WasmInstance::call(const std::string& name, std::string_view input) {
     if (m_busy.exchange(true)) {
         return {false, {}, "the plug-in is already running a call"};
@@ -400,36 +496,46 @@
         ~Release() { busy = false; }
     } release{m_busy};
 
-    const interp::Func::Ptr function = find_plugin_export(name);
-    if (!function) {
+    // Looked up before any restart, so an unknown name runs no guest code.
+    const std::optional<std::size_t> index = plugin_export_index(name);
+    if (!index) {
         return {false, {}, "the module exports no plug-in function named " + name};
     }
-    // Earlier blocks are dropped before the input is written, so they do not use up the budget it
-    // has to fit in.
-    m_kernel.clear_blocks();
-    m_call.output.reset();
-    m_call.error.reset();
-    m_call.log_lines = 0;
-    m_call.input_offset = 0;
-    m_call.input_length = input.size();
-    // Empty input gets no block; the guest sees offset 0 and length 0.
-    if (!input.empty()) {
-        const std::optional<std::uint64_t> offset = m_kernel.write_block(input);
-        if (!offset) {
-            return {false,
-                    {},
-                    "the input of " + std::to_string(input.size()) +
-                        " bytes does not fit the plug-in's memory limit"};
-        }
-        m_call.input_offset = *offset;
-    }
+    // Left until a call needs it: a caller that gives up after a failure pays for no restart.
+    if (m_unfinished) {
+        std::string error = restart();
+        if (!error.empty()) {
+            return {false, {}, std::move(error)};
+        }
+    }
+    if (!place_input(input)) {
+        return {false,
+                {},
+                "the input of " + std::to_string(input.size()) +
+                    " bytes does not fit the plug-in's memory limit"};
+    }
+    return run_export(*index);
+}
+
+// Runs the export at this position of the module's list on the input already placed, and gathers
+// its output or the reason for failure.
+CallResult WasmInstance::run_export(std::size_t index) {
+    // The module's export types and the instance's exports run in the same order, so one index
+    // serves both.
+    const interp::Func::Ptr function =
+        m_store.UnsafeGet<interp::Func>(m_instance->exports()[index]);
 
     // Started after the input is copied, so that copy does not cost the guest time.
     start_clock();
     interp::Thread thread(m_store);
     interp::Values results;
     interp::Trap::Ptr trap;
+    // Set beforehand, so the mark also stays if an exception leaves the interpreter. A non-zero
+    // status or an error text of the module's own is no reason for a restart: the guest returned
+    // and left its state in order.
+    m_unfinished = true;
     const wabt::Result outcome = function->Call(thread, {}, results, &trap);
+    m_unfinished = wabt::Failed(outcome);
 
     CallResult result;
     if (std::optional<std::string> failure = failure_text(outcome, trap, results)) {
@@ -439,10 +545,9 @@
         // An export that succeeds without setting an output yields an empty string, not an error.
         result.output = m_call.output.value_or("");
     }
-    // The output has been copied into the result by now, so the blocks and the kept output need
-    // not occupy memory between calls.
-    m_kernel.clear_blocks();
-    m_call.output.reset();
+    // The output or error has been copied into the result by now, so the blocks and the kept texts
+    // need not occupy memory between calls.
+    clear_call_state();
     // Traps and threads are store objects; without a collection each call
     // would leave its own behind for as long as the instance lives.
     m_store.Collect();
